The tests for counts in the analysis window can fail for the wrong reason. Under a locale with a decimal comma, the command-line tool's CSV numbers are cut at the point, so correct table values are reported as wrong. When putting a data file in place, ticking a count or running the analysis goes wrong, the test carries on, and it can crash or check an earlier run's result. We want the numbers read the same in any locale, and a failed step to stop the test there, naming the count, cell or window state concerned. No existing check may be weakened.

Two separate weaknesses make failures in these tests misleading. One is how a CSV cell becomes a number. The other is how the preparatory steps report that they went wrong. Both belong to the same purpose, because a red test here should point at the window and not at the test's own plumbing.

The numeric problem is in the comparison loop, where each cell's `Qt::UserRole` value is compared with `std::stod(texte)` within 1e-9. `std::stod` follows the C library's numeric locale. On Unix, creating a `QApplication` applies the locale of the environment, and the shared test environment creates one without putting the numeric category back to "C". On a machine set to French, the decimal mark `std::stod` expects is therefore a comma.

Take a CSV cell holding `2.375` and a table cell holding 2.375. In the "C" locale both sides are 2.375 and the check passes. With a decimal comma, `std::stod` stops at the point and returns 2, so the check fails by 0.375 although the window is right. A whole number such as `12` gives 12 in either locale, so only some columns would fail, which looks very much like a real defect in the table.

I could call `setlocale(LC_NUMERIC, "C")` at the start of the test, but that changes the state of the whole process and could hide a locale defect in the window itself. `std::from_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use. `QString::toDouble` always reads in the C locale, the file already depends on Qt, and it reports whether the whole text was a number. I wrap it in `NombreCsv`, which returns an empty optional when the text is not a number.

That last point tightens the comparison too. `std::stod` accepts `2.375x` and silently returns 2.375, whereas `NombreCsv` gives nothing and the test stops with the column and the text. On the window's side, `QVariant::toDouble()` returns 0 when there is no value to convert, so a cell without its number would match an expected `0`. I pass a flag to that call as well and check it.

The same block uses `attendu.at` and `ligne.at`. When a row or a column is absent, they throw `std::out_of_range`, which ends the test without naming the missing key. I replace them with `find` and an assertion. A missing row prints the key and the tool's output, and a missing column prints its name. The rule for empty cells stays as it is: an empty CSV field still requires an empty table cell.

The second weakness comes from how GoogleTest works: a fatal assertion only returns from the function that contains it. `Calcule` asserts that `Resultat()` is not null, but its callers invoke it as a plain statement and go on whatever happened. In the colour test the next line reads `a->Resultat()->Entree.Comptes`. If the run gave nothing, the assertion is recorded and then a null pointer is dereferenced, which can bring down the whole test program. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well.

The null check is also too weak for a second run. The window can keep showing the result of an earlier run, and the scoreboard test calls `Calcule` twice on the same window. If the first run succeeds and the second one fails, `Resultat()` still holds the first result, the helper is satisfied, and the trouble only appears later as missing count rows. So `Calcule` now keeps the previous shared pointer and requires a different one afterwards. Holding that pointer also guarantees that a new result cannot be allocated at the same address.

A new pointer alone does not prove that the run took the counts chosen, so `Calcule` reads `ClesChoisies()` before `Lance()` and compares it with the `Nom.Cle` values in the new result's `Entree.Comptes`. With no box ticked, both lists are empty and the check passes. With `ltc` ticked before `hcp-dix`, both should read `hcp-dix`, `ltc`, since the window hands counts over in its list's order and not in click order. When a result is missing or not new, the message carries the text of `Etat`, which is where the window probably explains a failed run.

Opening the window has the same flaw one level down. `Ouvre` calls `InstalleReference()`, whose own assertions only leave that function, and then creates the main window regardless. The first start copies the shipped reference file when none is in place, so a failed copy would continue on deals the test never meant to use. `Ouvre` returns a pointer, so a fatal assertion cannot be written in it. Testing `HasFatalFailure()` and returning null fits, because its callers already assert that the window is not null. The two `EcritFichierDonnees` calls in the refused-file test get the same wrapping as `Calcule`.

Ticking a box is the remaining step that is taken on trust. `Case(cle)` returns null for a count that was not found, and the colour test clicks `bumrap` and `goren` without looking. `click()` also toggles, so a box that was already ticked would be unticked, and a disabled one would stay as it was. `Coche` requires the box to exist and to be unticked, clicks it, then requires it to be ticked. It keeps the real click, so the window's change handling still runs, which calling `Choisit` would bypass.

I considered leaving the calls alone and adding an `if (HasFatalFailure()) return;` after each one. That works, but it takes two lines at each place and is easy to forget. The macro keeps the call and its consequence together, and a comment above the two helpers says they are meant to be called that way.

The number reader deserves a small test of its own, since the locale fault does not show on a machine with a decimal point. It tries "C", a French and a German locale, skips those that are not installed, and restores the previous `LC_NUMERIC` at the end. In each available locale, `2.375` must give 2.375 and `-0.5` must give -0.5, while an empty text and `2.375x` must give nothing. It needs no window, so it is a plain `TEST`.

On a healthy build the expectations about the window itself do not move: the same rows and variants are compared, with the same tolerance of 1e-9. The added assertions follow from what the existing checks already rely on, namely that a run yields a result holding the ticked counts. What still has to be confirmed on a real machine is a full run under a comma locale, because other parts of the program could depend on it too.

@@ -11,7 +11,10 @@
 #include <QLineSeries>
 #include <QTableWidget>
 
+#include <clocale>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ComptesAnalyse.h"
@@ -27,16 +30,39 @@
 
 class ComptesFenetre : public FenetreTest {
  protected:
-  // The analysis window of a fresh main window on the 400 test deals.
+  // The analysis window of a fresh main window on the 400 test deals; null
+  // when they could not be put in place (the start would then copy the
+  // shipped reference file).
   TFenetreAnalyse* Ouvre() {
     InstalleReference();
+    if (HasFatalFailure()) return nullptr;
     TForm1* f = CreeFenetre();
     return OuvreFenetreAnalyse(f, Idiome::Francais);
   }
+  // Calcule and Coche are called in ASSERT_NO_FATAL_FAILURE: their own
+  // ASSERT leaves the helper, not the test.
+
+  // Runs the analysis to its end. The window can keep the result of an
+  // earlier run, so the result must be a new one, with the counts ticked.
   static void Calcule(TFenetreAnalyse* a) {
+    const std::shared_ptr<const TResultatAnalyse> avant = a->Resultat();
+    const std::vector<std::string> coches = a->Comptes->ClesChoisies();
     a->Lance();
     a->Execution().Attend();
-    ASSERT_NE(a->Resultat(), nullptr);
+    const std::shared_ptr<const TResultatAnalyse> apres = a->Resultat();
+    ASSERT_NE(apres, nullptr) << a->Etat->text().toStdString();
+    ASSERT_NE(apres, avant) << "still the earlier result: " << a->Etat->text().toStdString();
+    std::vector<std::string> juges;
+    for (const TCompteAnalyse& c : apres->Entree.Comptes) juges.push_back(c.Nom.Cle);
+    ASSERT_EQ(juges, coches);
+  }
+  // Ticks the box of a count, which must be there and not ticked yet.
+  static void Coche(TFenetreAnalyse* a, const std::string& cle) {
+    QCheckBox* c = a->Comptes->Case(cle);
+    ASSERT_NE(c, nullptr) << cle;
+    ASSERT_FALSE(c->isChecked()) << cle;
+    c->click();
+    ASSERT_TRUE(c->isChecked()) << cle;
   }
   // The row of a table whose first column shows `nom`.
   static int Rang(const QTableWidget* t, const QString& nom) {
@@ -66,6 +92,30 @@
   return r;
 }
 
+// A number of the CSV, whose decimal mark is '.' in every locale; nothing
+// when the whole text is not a number. Not std::stod: it follows the locale
+// QApplication takes from the environment, and stops at the '.' when the
+// decimal mark there is a comma.
+std::optional<double> NombreCsv(const std::string& texte) {
+  bool lu = false;
+  const double x = QString::fromStdString(texte).toDouble(&lu);
+  if (!lu) return std::nullopt;
+  return x;
+}
+
+TEST(NombresCsv, SeLisentDeMemeDansToutesLesLocales) {
+  const std::string avant = std::setlocale(LC_NUMERIC, nullptr);
+  for (const char* locale : {"C", "fr_FR.UTF-8", "de_DE.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, locale)) continue;  // not installed here
+    SCOPED_TRACE(locale);
+    EXPECT_EQ(NombreCsv("2.375"), std::optional<double>(2.375));
+    EXPECT_EQ(NombreCsv("-0.5"), std::optional<double>(-0.5));
+    EXPECT_FALSE(NombreCsv("").has_value());
+    EXPECT_FALSE(NombreCsv("2.375x").has_value());
+  }
+  std::setlocale(LC_NUMERIC, avant.c_str());
+}
+
 TEST_F(ComptesFenetre, UnCompteCocheAJouteSesLignesAvecLesNombresDeLaLigneDeCommande) {
   TFenetreAnalyse* a = Ouvre();
   ASSERT_NE(a, nullptr);
@@ -77,16 +127,16 @@
     EXPECT_FALSE(c->toolTip().isEmpty());
   }
   EXPECT_EQ(a->Comptes->Case("hcp-dix")->text(), QStringLiteral("Points H et dix"));
-  Calcule(a);
+  ASSERT_NO_FATAL_FAILURE(Calcule(a));
   EXPECT_EQ(a->Classement->Table->rowCount(), 6);
 
   // Ticking after a run marks it stale; the next run holds the counts.
-  a->Comptes->Case("ltc")->click();
-  a->Comptes->Case("hcp-dix")->click();
+  ASSERT_NO_FATAL_FAILURE(Coche(a, "ltc"));
+  ASSERT_NO_FATAL_FAILURE(Coche(a, "hcp-dix"));
   EXPECT_TRUE(a->Etat->text().contains(QString::fromStdString(TexteComptes(TC::Perime, Idiome::Francais))))
       << a->Etat->text().toStdString();
   a->FaitLangue(Idiome::Anglais);
-  Calcule(a);
+  ASSERT_NO_FATAL_FAILURE(Calcule(a));
   EXPECT_FALSE(a->Etat->text().contains(QString::fromStdString(TexteComptes(TC::Perime, Idiome::Anglais))));
 
   const ResultatProcessus cli =
@@ -109,16 +159,26 @@
     EXPECT_EQ(t->rowCount(), k == 1 ? 7 : 8);
     const int rang = Rang(t, QString::fromUtf8(nom));
     ASSERT_GE(rang, 0);
-    const auto& ligne = attendu.at(std::string(cle) + "," + std::to_string(k));
+    const std::string cleLigne = std::string(cle) + "," + std::to_string(k);
+    const auto ligne = attendu.find(cleLigne);
+    ASSERT_TRUE(ligne != attendu.end()) << "no row " << cleLigne << " in:\n" << cli.sortie;
     for (std::size_t c = 1; c < cles.size(); ++c) {
       const QTableWidgetItem* item = t->item(rang, static_cast<int>(c));
-      ASSERT_NE(item, nullptr);
-      const std::string& texte = ligne.at(cles[c]);
+      ASSERT_NE(item, nullptr) << cles[c];
+      const auto cellule = ligne->second.find(cles[c]);
+      ASSERT_TRUE(cellule != ligne->second.end()) << "no column " << cles[c];
+      const std::string& texte = cellule->second;
       if (texte.empty()) {
         EXPECT_TRUE(item->text().isEmpty()) << cles[c];
         continue;
       }
-      EXPECT_NEAR(item->data(Qt::UserRole).toDouble(), std::stod(texte), 1e-9) << cles[c];
+      const std::optional<double> nombre = NombreCsv(texte);
+      ASSERT_TRUE(nombre.has_value()) << cles[c] << ": " << texte;
+      // Without a number in the cell, toDouble gives 0: not a value to compare.
+      bool lu = false;
+      const double montre = item->data(Qt::UserRole).toDouble(&lu);
+      EXPECT_TRUE(lu) << cles[c];
+      EXPECT_NEAR(montre, *nombre, 1e-9) << cles[c];
     }
   }
   a->Classement->Variante->setCurrentIndex(0);
@@ -133,8 +193,10 @@
 // window's language; the other counts are still offered.
 TEST_F(ComptesFenetre, UnFichierRefuseEstDitAvecSaRaison) {
   QDir().mkpath(dossierDonnees_ + "Comptes");
-  EcritFichierDonnees("Comptes/casse.compte", "nom = Cassé\nname = Broken\nhonneurs = 4 3 2 1\n");
-  EcritFichierDonnees("Comptes/moi.compte", "nom = Moi\nname = Me\nhonneurs = 4 3 2 1 1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      EcritFichierDonnees("Comptes/casse.compte", "nom = Cassé\nname = Broken\nhonneurs = 4 3 2 1\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      EcritFichierDonnees("Comptes/moi.compte", "nom = Moi\nname = Me\nhonneurs = 4 3 2 1 1\n"));
   TFenetreAnalyse* a = Ouvre();
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->Comptes->Case("moi"), nullptr);
@@ -156,9 +218,9 @@
 TEST_F(ComptesFenetre, LaCouleurDUnCompteEstLaMemeDansLesVues) {
   TFenetreAnalyse* a = Ouvre();
   ASSERT_NE(a, nullptr);
-  a->Comptes->Case("bumrap")->click();
-  a->Comptes->Case("goren")->click();
-  Calcule(a);
+  ASSERT_NO_FATAL_FAILURE(Coche(a, "bumrap"));
+  ASSERT_NO_FATAL_FAILURE(Coche(a, "goren"));
+  ASSERT_NO_FATAL_FAILURE(Calcule(a));
   const auto& comptes = a->Resultat()->Entree.Comptes;
   ASSERT_EQ(comptes.size(), 2u);
   std::vector<QColor> couleurs;
